The Windows shell text tests reach the address encoding and the check for impossible file names only through whole requests, and they try only a few of the control characters. Both rules should be tested directly: every control character from 1 to 31, each forbidden character wherever it stands in a name, and ordinary text that must pass untouched. A folder holding a forbidden character should be covered like a name. Parameters need cases of their own, including a command line that they fill exactly and one that they overrun by one, so that a small slip in these rules shows up.

The header declares four functions: `shellText`, `shellAddress`, `namesNoWindowsFile` and `windowsShellCall`. The comment above the metatype declarations names only `shellText` and `windowsShellCall` as the ways in, and the class has three tests: one for reading bytes, one for accepted requests and one for refused requests. The other two functions are therefore exercised only as far as a whole request happens to reach them.

That matters because a whole request gives a coarse answer. A refused request reports a problem and a failure code, and an accepted one gives its finished texts. If the address encoding and the name check each have rows of their own, a failing row points straight at the rule that broke, and the rows can be much smaller than full requests.

The clearest gap is the loop in the refusal table. It runs over `<`, `>`, `|`, `*`, `?` and three control characters: 0x01, tab and 0x1F. The header says that control characters in general cannot stand in a Windows name. A check that handled 0x01, tab and 0x1F but missed 0x02 would pass this loop. With a name such as `D:/disc/set\x02up.exe`, the loop has no row at present; afterwards it has one named "name holding 0x02", which expects `Missing` and `FileNotFound`.

I put the set of characters into a small helper, `notInAnyName`, in the anonymous namespace. It returns the six printable characters the header lists, the quote included, followed by the codes 1 to 31, which makes 37 characters. The refusal loop and the direct test of names both use it, so the two cannot drift apart. The alternative is to lengthen the literal in the loop and repeat it in the new test, but 31 escapes in a string are hard to read and easy to get wrong.

NUL stays out of the helper on purpose. The header's wording probably covers it as a control character, but the rows are meant to be ordinary texts, and a NUL inside a request raises a separate question of where a text ends. I prefer to leave that question alone rather than settle it in passing. DEL is also absent from the names, because the header mentions it for addresses but not for names.

The same loop can cover folders at little cost. The second row after it states that a bad folder gives `PathNotFound` where a bad name gives `FileNotFound`, and the header describes one check for file and folder names alike. So each character also gets a request with a good file and the folder `D:/di` + character + `sc/`, which expects `Missing` with `PathNotFound`. The rows that exist for the five printable characters and the three control characters keep their names and expectations.

For `namesNoWindowsFile` itself, position matters as much as the character. The loop places the character in the middle of the name, so a scan that skipped the first or the last byte would go unnoticed. The direct test puts each character first, within and last in `setup.exe`, and once in a folder of a full path. It also needs names that pass: a plain name, a path with a drive and a blank, punctuation that Windows allows, and non-ASCII bytes. The last of these guards against comparing a signed `char` with 32, which would take every byte from 0x80 up for a control character.

For `shellAddress`, the header promises that quotes, blanks, control characters and DEL become percent escapes and that the address otherwise goes as it stands. Both halves need rows. On the encoding side, `a b"c` must give `a%20b%22c`, and each code from 1 to 31 must give two upper-case digits, so 0x0B becomes `%0B`. I compute the expected digits with `QByteArray::number` and pad them to two places, which makes a missing leading zero for codes under 16 show up as a difference.

On the untouched side, the rows that matter sit at the edges of the encoded ranges. The exclamation mark, 0x21, follows the blank directly, and the tilde, 0x7E, comes directly before DEL, so an off-by-one in either comparison changes one of them. Characters that no file name can hold, such as `<` and `*`, are also left alone in an address, which keeps the two rules from being confused. Existing escapes such as `%41` must survive, and for that reason the test also encodes each result a second time and expects no further change.

The comparison works on bytes, since `shellAddress` takes and returns a `std::string`. I hold the expected value as a `QByteArray` so that Qt Test can print both sides when a row fails. Turning the result into a `QString` first would mix the decoding rule into a test about encoding, and a byte like 0xE9 would be harder to recognise in the output.

Parameters get their own test for a similar reason. They are not a path and not an address, so neither rule should touch them: forward slashes stay, `%20` stays, and characters such as `*` and `<` are allowed. A row with the byte 0xE9 shows that parameters are read as Windows-1252 when they are not valid UTF-8. Each row keeps its quotes closed, because the header of the shell plan says that an open quote starts nothing.

The limit also needs its accepted side once parameters are involved. The refusal row "parameters count in the command line" uses a name of 32,762 units with `/q`; two quotes, a blank, two units of parameters and the NUL bring the line to 32,768, one more than `kMaxCommandLine`. A count that charged two units for the blank would refuse this row too, so the row alone does not show where the limit lies. The new row uses a name of 32,761 units, which brings the line to exactly 32,767, and expects it to be handed on.

I do the same with a short name and long parameters, so that it does not matter which of the two texts fills the line. For `D:/disc/setup.exe`, which is 17 units, the parameters take 32,746 units and the line is exactly full. On the refused side, `D:/a.exe` takes 8 units and the quotes, blank and NUL take 4, so 32,756 units of parameters make 32,768 and must give `TooLong`. All of these lengths are derived from `kMaxCommandLine`, so they move with it.

The comment about how texts reach the code has to name the two further functions, and the comment at the loop has to say that each character now yields a name and a folder. Nothing in the shell code needs to change, and the new expectations rest on what the header states and on what the present rows already require. The one inference is that names are judged as whole paths, with drive and slashes; the request rows with `D:/` paths make that very likely.

@@ -11,7 +11,9 @@
 #include <QtTest>
 
 // Byte texts go through shellText and whole requests through windowsShellCall, and the UTF-16
-// results are compared as QStrings; nothing is started. An accepted request has Problem::None and
+// results are compared as QStrings; nothing is started. The two rules a request is judged by,
+// shellAddress and namesNoWindowsFile, are also asked directly, so a row that fails there names the
+// rule that broke. An accepted request has Problem::None and
 // carries the converted file, folder and parameters. A refused one carries a problem, a failure
 // code and three empty texts. Rows at the limits are built from kMaxCommandLine and kMaxAddress,
 // so they stay on the edge if those constants change.
@@ -34,6 +36,16 @@
     return ShellRequest {file, parameters, directory, 5};
 }
 
+// The characters that no Windows name can hold: six printable ones and the control characters 1 to
+// 31. NUL is left out, so the texts built from these hold none.
+std::string notInAnyName()
+{
+    std::string characters = "\"<>|*?";
+    for (char c = 1; c < 32; ++c)
+        characters += c;
+    return characters;
+}
+
 } // namespace
 
 // Each test has a partner ending in _data, which Qt Test calls first to fill the rows. The slots
@@ -45,8 +57,14 @@
 private slots:
     void readsBytesAsTheScreenDoes_data();
     void readsBytesAsTheScreenDoes();
+    void encodesOnlyWhatSplitsAnAddress_data();
+    void encodesOnlyWhatSplitsAnAddress();
+    void tellsNamesNoWindowsFileHas_data();
+    void tellsNamesNoWindowsFileHas();
     void handsOnWhatWindowsCanStart_data();
     void handsOnWhatWindowsCanStart();
+    void handsOnParametersAsWritten_data();
+    void handsOnParametersAsWritten();
     void refusesWhatNamesNoFileOrIsTooLong_data();
     void refusesWhatNamesNoFileOrIsTooLong();
 };
@@ -86,6 +104,64 @@
     QCOMPARE(fromUtf16(shellText(bytes)), text);
     // One rule: what the shell is handed is what the window shows.
     QCOMPARE(fromUtf16(shellText(bytes)), toDisplay(bytes));
+}
+
+void tst_ShellTextWindows::encodesOnlyWhatSplitsAnAddress_data()
+{
+    QTest::addColumn<std::string>("address");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("nothing to encode") << std::string("a/b?x=1&y=2#top") << QByteArray("a/b?x=1&y=2#top");
+    QTest::newRow("existing escapes") << std::string("a%41%20%22") << QByteArray("a%41%20%22");
+    QTest::newRow("blank and quote") << std::string("a b\"c") << QByteArray("a%20b%22c");
+    QTest::newRow("DEL") << std::string("a\x7F") << QByteArray("a%7F");
+    // 0x21 follows the blank and 0x7E comes before DEL: the nearest characters that stay.
+    QTest::newRow("next to the encoded ones") << std::string("!~") << QByteArray("!~");
+    // These are impossible in a file name, but an address is no file name.
+    QTest::newRow("impossible in a name only") << std::string("<a>|*?") << QByteArray("<a>|*?");
+    QTest::newRow("utf-8 bytes") << std::string("\xC3\xBC \xE6\x97\xA5") << QByteArray("\xC3\xBC%20\xE6\x97\xA5");
+    QTest::newRow("windows-1252 bytes") << std::string("caf\xE9 \x80") << QByteArray("caf\xE9%20\x80");
+    // Always two digits in upper case, so 0x0B gives %0B.
+    for (int code = 1; code < 32; ++code) {
+        const QByteArray digits = QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
+        const QByteArray encoded = "a%" + digits + "b";
+        QTest::addRow("control character 0x%02x", code) << std::string("a") + char(code) + "b" << encoded;
+    }
+}
+
+void tst_ShellTextWindows::encodesOnlyWhatSplitsAnAddress()
+{
+    QFETCH(std::string, address);
+    QFETCH(QByteArray, encoded);
+    const std::string once = shellAddress(address);
+    QCOMPARE(QByteArray::fromStdString(once), encoded);
+    // An encoded address has nothing left to encode; its percent signs stay.
+    QCOMPARE(QByteArray::fromStdString(shellAddress(once)), encoded);
+}
+
+void tst_ShellTextWindows::tellsNamesNoWindowsFileHas_data()
+{
+    QTest::addColumn<std::string>("name");
+    QTest::addColumn<bool>("impossible");
+    QTest::newRow("plain name") << std::string("setup.exe") << false;
+    QTest::newRow("path with drive and blank") << std::string("D:/disc/docs/read me.txt") << false;
+    QTest::newRow("allowed punctuation") << std::string("!#$%&'()+,-;=@[]^_`{}~.txt") << false;
+    // Bytes from 0x80 up are negative where char is signed, and still no control characters.
+    QTest::newRow("non-ASCII name") << std::string("caf\xC3\xA9 \xE6\x97\xA5.txt") << false;
+    // The position must not matter, nor whether the character is in the name or in a folder.
+    for (const char c : notInAnyName()) {
+        const std::string one(1, c);
+        QTest::addRow("0x%02x first", int(c)) << one + "setup.exe" << true;
+        QTest::addRow("0x%02x within", int(c)) << "set" + one + "up.exe" << true;
+        QTest::addRow("0x%02x last", int(c)) << "setup.exe" + one << true;
+        QTest::addRow("0x%02x in a folder", int(c)) << "D:/di" + one + "sc/setup.exe" << true;
+    }
+}
+
+void tst_ShellTextWindows::tellsNamesNoWindowsFileHas()
+{
+    QFETCH(std::string, name);
+    QFETCH(bool, impossible);
+    QCOMPARE(namesNoWindowsFile(name), impossible);
 }
 
 void tst_ShellTextWindows::handsOnWhatWindowsCanStart_data()
@@ -163,6 +239,45 @@
     QCOMPARE(fromUtf16(call.parameters), QString::fromStdString(parameters));
 }
 
+void tst_ShellTextWindows::handsOnParametersAsWritten_data()
+{
+    QTest::addColumn<std::string>("file");
+    QTest::addColumn<std::string>("parameters");
+    QTest::addColumn<QString>("handedParameters");
+    const std::string setup = "D:/disc/setup.exe";
+    // Two quotes, the blank and the NUL take four units; name and parameters share the rest.
+    const std::size_t room = kMaxCommandLine - 4;
+    const std::string longName = "D:/" + std::string(room - 2 - 7, 'a') + ".exe";
+    const std::string longParameters(room - setup.size(), 'p');
+    // clang-format off
+    QTest::newRow("none")
+        << setup << std::string() << QString();
+    // Parameters are neither a path nor an address: no "\" for "/", and no escapes.
+    QTest::newRow("slashes, blanks and percent signs")
+        << setup << std::string("/D=C:/x  /b=%20 %41") << QStringLiteral("/D=C:/x  /b=%20 %41");
+    QTest::newRow("characters no name can hold")
+        << setup << std::string("/L*v \"C:/logs/a b.txt\" /m=<x|y>?") << QStringLiteral("/L*v \"C:/logs/a b.txt\" /m=<x|y>?");
+    QTest::newRow("windows-1252")
+        << setup << std::string("/n=caf\xE9") << QStringLiteral(u"/n=café");
+    QTest::newRow("longest line, long name")
+        << longName << std::string("/q") << QStringLiteral("/q");
+    QTest::newRow("longest line, long parameters")
+        << setup << longParameters << QString::fromStdString(longParameters);
+    // clang-format on
+}
+
+void tst_ShellTextWindows::handsOnParametersAsWritten()
+{
+    QFETCH(std::string, file);
+    QFETCH(std::string, parameters);
+    QFETCH(QString, handedParameters);
+    const WindowsShellCall call = windowsShellCall(request(file, "D:/disc/", parameters), false);
+    QCOMPARE(call.problem, ShellStart::Problem::None);
+    QCOMPARE(fromUtf16(call.parameters), handedParameters);
+    // The name stays by itself, whatever the parameters hold.
+    QCOMPARE(fromUtf16(call.file), QString::fromStdString(file).replace(u'/', u'\\'));
+}
+
 void tst_ShellTextWindows::refusesWhatNamesNoFileOrIsTooLong_data()
 {
     QTest::addColumn<std::string>("file");
@@ -188,11 +303,13 @@
     // arguments. It is refused, not escaped, since no Windows file name can hold a quote.
     QTest::newRow("command processor named with a quote")
         << std::string("C:/Windows/System32/cmd.exe\" /c \"calc") << std::string() << std::string() << false << P::Missing << notFound;
-    // One row for each character, named by its code, such as "name holding 0x3c" for "<". The cast
-    // to unsigned char keeps the code from turning negative where char is signed.
-    for (const char c : std::string("<>|*?\x01\t\x1F")) {
+    // A name and a folder for each character, called by its code, such as "name holding 0x3c" for
+    // "<". The cast to unsigned char keeps the code from turning negative where char is signed.
+    for (const char c : notInAnyName()) {
         QTest::addRow("name holding 0x%02x", int(static_cast<unsigned char>(c)))
             << "D:/disc/set" + std::string(1, c) + "up.exe" << std::string("D:/disc/") << std::string() << false << P::Missing << notFound;
+        QTest::addRow("folder holding 0x%02x", int(static_cast<unsigned char>(c)))
+            << std::string("D:/disc/setup.exe") << "D:/di" + std::string(1, c) + "sc/" << std::string() << false << P::Missing << int(ShellResult::PathNotFound);
     }
     // One quote opens and none closes, which has its own problem and the code BadFormat.
     QTest::newRow("parameters with an open quote")
@@ -208,6 +325,9 @@
     // only because the blank between name and parameters counts as well.
     QTest::newRow("parameters count in the command line")
         << "D:/" + longest.substr(2) + ".exe" << std::string() << std::string("/q") << false << P::TooLong << notFound;
+    // The name takes 8 units; the quotes, the blank and the NUL take 4. One unit less would fit.
+    QTest::newRow("parameters one beyond")
+        << std::string("D:/a.exe") << std::string() << std::string(kMaxCommandLine - 11, 'p') << false << P::TooLong << notFound;
     QTest::newRow("characters beyond the BMP count two units")
         << emoji << std::string() << std::string() << false << P::TooLong << notFound;
     QTest::newRow("33,000-character setup name")
